The tests for the status capsule and the mirror lock follow a few scenarios. None of them goes through the combinations of sync setting, pairing role, link state and local control, so a wrong lock in an untried state would pass unnoticed. An unlocked Backup can be driven by mistake, and a needlessly locked machine cannot be driven at all. Cover every combination for the lock, and show that a change of any one input frees the controls and its return locks them again. Check that locked controls really ignore a click, and that a hidden capsule holds no leftover status text.

The lock answers one question: may the operator touch these controls now? It depends on whether sync is on, whether the machine is paired, in which role, the link state, and whether the Backup is under local control. The tests reach it through scenarios, such as a pair whose link comes up and is lost, or a machine that gets unpaired. Scenarios read well, but they only touch the states they happen to pass through. A rule over a few small inputs can be checked completely, and that is what I want here.

The helper expectLocked is the first weak spot. It compares lock->locked() with the expected flag, then looks at isEnabled() and at the dimmed opacity. Those are properties of the widget. What the operator cares about is whether a press does anything, and the helper does not try one. It is the right place for that, because the scenarios already call it at each step and gain the stronger check without any change of their own.

So expectLocked connects to QPushButton::clicked for the length of the call, calls click() and disconnects again. For locked equal to true, the present lines expect isEnabled() to be false and the opacity to be kMirrorLockOpacity, which is 0.75. The new lines expect the same two values and also that pressed stays false. For locked equal to false they expect an enabled button, an opacity of 1.0 and pressed equal to true. The free case matters as much as the locked one, since a button that never reports a click would otherwise satisfy the locked check.

I considered a permanent click counter in MachineWindow instead. It would need a member and a connection in the constructor, and each caller would have to compare counts before and after. A connection that lives inside the helper keeps that bookkeeping in one function. I also prefer click() to a simulated mouse event, because click() needs neither a shown window nor a position. The windows stay hidden unless pictures are asked for, and QAbstractButton::click() does nothing on a disabled button, which is the behaviour under test.

The capsule has a similar gap. In the pair test, both places that expect no capsule look at pillShown() alone, while the unpaired test also requires an empty label. SyncStatusPill promises that its label is empty while it is hidden, so the weaker form lets a stale text through. Suppose the Backup switches sync off and the widget hides but keeps "BACKUP ACTIVE. THIS IS BACKUP" as its label. The present check at the end of the pair test passes, because pillShown() is false. With the label checked as well, that test fails and prints the leftover text.

I therefore put the two conditions into expectNoPill and use it wherever a hidden capsule is expected. No condition is lost by this. The remark that the pair is paired but has sync switched off moves from the failure message into a comment above the two calls, where it explains the state for both machines. The unpaired test keeps exactly the two conditions it has now, only under a name.

For the combinations I build a list from two values of the sync setting, three pairings (none, Primary and Backup), five link states and two values of local control. That makes 60 cases, each cheap because no socket is involved. A MirrorWorld built with a role leaves the link state to the test, so disabled, searching, connecting, connected and lost can all be held as long as needed. Two machines on real sockets cannot be stopped reliably in a state such as connecting, which rules out extending the pair test for this.

The expected result is written out in the test: sync on, role Backup, link connected and no local control. Of the 60 cases exactly one satisfies it. Take sync on, Backup, link searching and no local control: the expectation is false, so the button must be enabled, at opacity 1.0, and must report the click. With the link connected and the rest unchanged, the expectation is true and the click must go nowhere. I also compare mirrorLocked with the same expectation, so a failure shows whether the rule or the widget that applies it is wrong.

The order in which each case sets its inputs is deliberate. Local control comes last, after the setting, the pairing and the link state. If the mirror ever changes local control by itself in reaction to one of the others, the case still ends with the value it names. I do not expect such a reaction from a mirror that is not attached, but this order means the list does not depend on that assumption.

That order has a cost, though. Local control alternates between neighbouring cases, so its signal can refresh the lock after nearly every case. A lock that ignored linkStateChanged could then still look right through the whole list. The combinations prove the rule but not that the widget listens to each input. This is why a second test starts from a following Backup and moves one input at a time, with nothing else touched in between.

In that test the setting goes off and on, the pairing goes to none and back and then to Primary and back, the link visits each of the four states other than connected and returns, and local control is taken and given up. After each departure the controls must be free. After each return the capsule must show the Backup's green status and the controls must be locked. If the lock missed the link signal, setting the state to lost would leave it locked, and expectLocked with false would fail there at once.

The expectations for the capsule need some care. While sync is off or no pairing exists it must be hidden whatever the link says, and I assert that for each such case. When the machine is paired, sync is on and the link is connected, it must be shown. For the states in between I leave the capsule unasserted, since their exact wording is a separate matter from the lock and I would only be guessing at it. The Backup's status text with the link up is already fixed by the pair test, and only the peer's name differs here.

That name is a detail worth settling explicitly. The one-input test sets its pairing through test::pairingOfRole before anything else, so the tooltip names 'Peer Mac' from the start and also after the pairing has been taken away and restored. Relying on whatever pairing MirrorWorld creates by default would probably work as well, but the first tooltip check would then rest on a name chosen elsewhere.

A failure among 60 cases is useless without knowing which one failed, so each case carries a trace with the setting, the role or "unpaired", the link state by name and whether the Backup is under local control. The link states have no text form of their own, which is why the table pairs each with a name. The file's opening comment speaks only of two machines on real sockets, so it also has to mention the tests that set the inputs themselves. Everything stays within the tests, and the program's behaviour does not change.

@@ -2,6 +2,8 @@
 // its mirror: they follow as the link comes up, is lost and returns, and as the Backup
 // follows its Primary or takes local control. With ORVELO_SCREENSHOT_DIR set the capsule is
 // saved in each colour at interface scales 1.0 and 1.25 (see scripts/screenshot-syncui).
+// Then one machine whose inputs the test sets itself: the lock in every combination of
+// them, and as each changes alone.
 
 #include "../remote/Screenshots.h"
 #include "../sync/engine/SyncMachine.h"
@@ -19,6 +21,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvelo {
 namespace {
@@ -61,10 +68,22 @@
     EXPECT_EQ(view.pill->toolTip(), QString::fromUtf8(help));
 }
 
+// Hidden, and no status left behind in it.
+void expectNoPill(const MachineWindow& view) {
+    EXPECT_FALSE(view.pillShown());
+    EXPECT_TRUE(view.pill->label().isEmpty()) << view.pill->label().toStdString();
+}
+
 void expectLocked(const MachineWindow& view, bool locked) {
     EXPECT_EQ(view.lock->locked(), locked);
     EXPECT_EQ(view.controls->isEnabled(), !locked);
     EXPECT_DOUBLE_EQ(dimmedOpacity(view.controls), locked ? kMirrorLockOpacity : 1.0);
+    // What the operator meets: a click does something only on free controls.
+    bool pressed = false;
+    const auto connection = QObject::connect(view.controls, &QPushButton::clicked, [&pressed] { pressed = true; });
+    view.controls->click();
+    QObject::disconnect(connection);
+    EXPECT_EQ(pressed, !locked);
 }
 
 TEST(SyncStatusPillOnALink, PillAndLockFollowTheLinkAsItComesUpIsLostAndReturns) {
@@ -80,8 +99,9 @@
     backup.attach();
     MachineWindow primaryView(primary);
     MachineWindow backupView(backup);
-    EXPECT_FALSE(primaryView.pillShown()) << "paired, sync switched off: no capsule";
-    EXPECT_FALSE(backupView.pillShown());
+    // Paired, sync switched off: no capsule.
+    expectNoPill(primaryView);
+    expectNoPill(backupView);
     backup.mirror.setLocalControl(false);
     expectLocked(backupView, false);  // whatever the other inputs say
 
@@ -133,7 +153,7 @@
 
     // Sync switched off on the Backup: no capsule and no lock.
     backup.settings.syncEnabled.set(false);
-    EXPECT_FALSE(backupView.pillShown());
+    expectNoPill(backupView);
     expectLocked(backupView, false);
 }
 
@@ -146,12 +166,122 @@
     world.mirror.setLocalControl(false);
     expectLocked(view, true);
     world.engine.setPairing(std::nullopt);
-    EXPECT_FALSE(view.pillShown());
-    EXPECT_TRUE(view.pill->label().isEmpty());
+    expectNoPill(view);
     expectLocked(view, false);
     world.engine.setPairing(test::pairingOfRole(SyncRole::primary));
     expectPill(view, "BACKUP ACTIVE. THIS IS PRIMARY", Tone::green, "Backup machine 'Peer Mac' — linked and mirroring");
     expectLocked(view, false);
+}
+
+struct NamedLinkState {
+    SyncLinkState state;
+    const char* name;
+};
+
+constexpr std::array<NamedLinkState, 5> kLinkStates{{
+    {SyncLinkState::disabled, "disabled"},
+    {SyncLinkState::searching, "searching"},
+    {SyncLinkState::connecting, "connecting"},
+    {SyncLinkState::connected, "connected"},
+    {SyncLinkState::lost, "lost"},
+}};
+// None stands for an unpaired machine.
+constexpr std::array<std::optional<SyncRole>, 3> kRoles{std::nullopt, SyncRole::primary, SyncRole::backup};
+
+struct LockInputs {
+    bool syncEnabled;
+    std::optional<SyncRole> role;
+    NamedLinkState link;
+    bool localControl;
+};
+
+std::vector<LockInputs> allLockInputs() {
+    std::vector<LockInputs> all;
+    for (const bool syncEnabled : {false, true})
+        for (const auto& role : kRoles)
+            for (const auto& link : kLinkStates)
+                for (const bool localControl : {false, true}) all.push_back({syncEnabled, role, link, localControl});
+    return all;
+}
+
+std::string roleName(const std::optional<SyncRole>& role) {
+    return role ? rawValue(*role).toStdString() : std::string("unpaired");
+}
+
+std::optional<SyncPairing> pairingFor(const std::optional<SyncRole>& role) {
+    if (!role) return std::nullopt;
+    return test::pairingOfRole(*role);
+}
+
+TEST(MirrorLockInputs, OfAllCombinationsOnlyAFollowingBackupIsLocked) {
+    MirrorWorld world(SyncRole::backup);
+    MachineWindow view(world);
+    for (const LockInputs& inputs : allLockInputs()) {
+        SCOPED_TRACE(testing::Message() << "sync " << (inputs.syncEnabled ? "on" : "off") << ", "
+                                        << roleName(inputs.role) << ", link " << inputs.link.name
+                                        << (inputs.localControl ? ", local control" : ", no local control"));
+        const bool connected = inputs.link.state == SyncLinkState::connected;
+        const bool locked =
+            inputs.syncEnabled && inputs.role == SyncRole::backup && connected && !inputs.localControl;
+        world.settings.syncEnabled.set(inputs.syncEnabled);
+        world.engine.setPairing(pairingFor(inputs.role));
+        world.engine.setLinkState(inputs.link.state);
+        // Last, so that the case ends with the local control it names.
+        world.mirror.setLocalControl(inputs.localControl);
+        EXPECT_EQ(mirrorLocked(inputs.syncEnabled, pairingFor(inputs.role), inputs.link.state, inputs.localControl),
+                  locked);
+        expectLocked(view, locked);
+        if (!inputs.syncEnabled || !inputs.role) {
+            expectNoPill(view);
+        } else if (connected) {
+            EXPECT_TRUE(view.pillShown());
+        }
+    }
+}
+
+// The others stay as a following Backup has them, so no other signal can refresh the lock.
+TEST(MirrorLockInputs, EachInputAloneFreesTheControlsAndLocksThemAgain) {
+    MirrorWorld world(SyncRole::backup);
+    world.engine.setPairing(pairingFor(SyncRole::backup));
+    world.settings.syncEnabled.set(true);
+    MachineWindow view(world);
+    world.linkUp();
+    world.mirror.setLocalControl(false);
+    const auto expectFollowing = [&view] {
+        expectPill(view, "BACKUP ACTIVE. THIS IS BACKUP", Tone::green,
+                   "This machine mirrors Primary 'Peer Mac'. Controls are on the Primary.");
+        expectLocked(view, true);
+    };
+    expectFollowing();
+
+    world.settings.syncEnabled.set(false);
+    expectNoPill(view);
+    expectLocked(view, false);
+    world.settings.syncEnabled.set(true);
+    expectFollowing();
+
+    for (const auto& role : kRoles) {
+        if (role == SyncRole::backup) continue;
+        SCOPED_TRACE(roleName(role));
+        world.engine.setPairing(pairingFor(role));
+        expectLocked(view, false);
+        world.engine.setPairing(pairingFor(SyncRole::backup));
+        expectFollowing();
+    }
+
+    for (const auto& link : kLinkStates) {
+        if (link.state == SyncLinkState::connected) continue;
+        SCOPED_TRACE(link.name);
+        world.engine.setLinkState(link.state);
+        expectLocked(view, false);
+        world.engine.setLinkState(SyncLinkState::connected);
+        expectFollowing();
+    }
+
+    world.mirror.setLocalControl(true);
+    expectLocked(view, false);
+    world.mirror.setLocalControl(false);
+    expectFollowing();
 }
 
 TEST(MirrorLockDimming, ComposesWithAnotherDimOfTheSameControls) {
